When a tree walk opens a source directory, lists its entries or, in a move, removes an emptied directory, a failed step goes through the same cycle: forget the last host error, try, ask the user, then try again or give up. That cycle is written out by hand three times, with small differences in how it ends. A change to how a retry works would have to be repeated in each copy, and one could easily be missed. Please have these three steps share one statement of the cycle. Questions, reasons, answers and results must stay exactly as they are.

Three steps of the walk can fail on a directory and be tried again. `Enter` opens the source directory, `Listed` reads its entries, and `Leave` removes a source directory that a move has emptied. Each has its own endless loop that calls `ClearHostError`, takes a `DosCode`, finishes on `kDosOk`, and otherwise asks the user. The order matters: the host error has to be cleared before every try, presumably so that `FailureReasonText` never words a reason from an earlier failure. Today that rule holds only because three copies each respect it.

The copies differ in ways that hide how alike they are. `Enter` and `Leave` break out of the loop on success, while `Listed` returns true. `Enter` and `Listed` ask through `RetryUnreadable`, while `Leave` calls `RetryWanted` with its own text. `Leave` also has its real consequence, `up.all = false`, nested two levels deep inside the loop. None of these differences concerns retrying; they concern which question is asked and what follows when the user gives up.

I therefore put the cycle in one member, `RunRetrying`, next to `RetryWanted`. It takes the step and something that makes the question's text, and it returns whether the step worked in the end. `RetryWanted` remains the only place that turns an answer into a decision, so Stop still sets `abortRequested` and both Skip and Stop still come back as false. Each caller then states its step, its text and what a refusal means, and nothing about looping.

`FailurePolicy` already offers `Run`, which also repeats a step until it works or its question is answered, and it was my first thought. It returns a `FileStep`, however, and its declaration does not say whether it clears the host error before each try or words the reason as `FailureReasonText` does here. Using it would mean checking both points first. A small member built from the calls these loops already make keeps the behaviour the same without depending on that.

The text is passed as a callable rather than a finished string. The present loops build the question only after a failure, and for an unreadable directory that goes through `CannotReadText`, which probably has to work out how the path is displayed. Building it up front would spend that work on every directory that opens normally. `Enter` does now form the plain DOS path once before trying, since both the link case and the question use it. That is a single string join, and it has no visible effect.

`RetryUnreadable` answered only whether to retry, so a loop around it was still needed. I turn it into `ReadRetrying`, which takes the path and the step and supplies the unreadable-directory text to `RunRetrying`. Its comment explains why such a directory is never passed over in silence, and that still applies, so I keep it and correct only the end, which described the return value as true for Retry. With this, `Listed` becomes a single return, and its own comment remains true.

Two cases show the equivalence. Suppose `RemoveDirIn` gives `kDosAccessDenied` and then, after Retry, `kDosOk`. The present loop in `Leave` asks once, clears the host error, tries again, breaks and goes on to `tree.removed`; the new code asks the same question once, gets true and reaches the same call. If the answer is Skip instead, the present code sets `up.all` to false and returns, and the new code does the same because `gone` is false. In `Enter`, an entry `TREE` under `C:\SRC` that cannot be opened is asked about as `C:\SRC\TREE` both before and after, and Skip returns false from `Enter` either way.

No signature outside the walk changes, so callers such as `CopyTreeLevel` and its benchmarks are unaffected. Tests should pin down, for each of the three steps, one failure followed by Retry and success, and one answered with Skip. They should check that exactly one question appears per failed try, with its present text and reason. For the removal, a skipped failure must leave the parent directory in the source as well, and `removed` must not be called for the directory that stayed.

@@ -127,6 +127,18 @@
         const FileStep step = run.failures.AskWithReason(text, reason);
         if (step == FileStep::Stop) ctx().abortRequested = true;
         return step == FileStep::Retry;
+    }
+
+    // Runs step (a DOS code) on a directory until it works: whether it did.
+    // Each failure is asked about with what text() gives, made only then.
+    template <typename Text, typename Step>
+    bool RunRetrying(Text text, Step step) {
+        for (;;) {
+            ClearHostError();
+            const DosCode rc = step();
+            if (rc == kDosOk) return true;
+            if (!RetryWanted(text(), FailureReasonText(rc))) return false;
+        }
     }
 
     bool RetryCreate(const std::string& path, const std::string& reason) {
@@ -195,13 +207,11 @@
         if (!Destination(targets.Top(), entry, intoFresh, target, fresh)) return false;
         DosDirHandle source;
         const DosDirHandle& parent = sources.Top();
-        for (;;) {
-            ClearHostError();
-            const DosCode rc = followLink ? c.dos.OpenDirectory(parent.Child(entry.name), source)
-                                          : c.dos.OpenSubdirectory(parent, entry, source);
-            if (rc == kDosOk) break;
-            if (!RetryUnreadable(parent.Child(entry.name), rc)) return false;
-        }
+        const std::string path = parent.Child(entry.name);
+        const bool opened = ReadRetrying(path, [&] {
+            return followLink ? c.dos.OpenDirectory(path, source) : c.dos.OpenSubdirectory(parent, entry, source);
+        });
+        if (!opened) return false;
         Made(target);
         if (IntoItself(source)) return false;
         CopyFrame f;
@@ -216,12 +226,7 @@
 
     // The entries of a source directory, asked about until read; false when left unread.
     bool Listed(const DosDirHandle& source, const DosDirHandle& target, std::vector<DosDirEntry>& entries) {
-        for (;;) {
-            ClearHostError();
-            const DosCode rc = List(source, target, entries);
-            if (rc == kDosOk) return true;
-            if (!RetryUnreadable(source.DosPath(), rc)) return false;
-        }
+        return ReadRetrying(source.DosPath(), [&] { return List(source, target, entries); });
     }
 
     // Leaves the deepest level on both sides; in a move its source directory is
@@ -252,14 +257,11 @@
         // Something that stays below was reported where it arose; only an
         // emptied directory that still cannot go is news.
         const DosDirHandle& parent = sources.Top();
-        for (;;) {
-            ClearHostError();
-            const DosCode rc = c.dos.RemoveDirIn(parent, done.entry);
-            if (rc == kDosOk) break;
-            if (!RetryWanted("Unable to remove directory:|" + parent.Child(done.entry.name), FailureReasonText(rc))) {
-                up.all = false;
-                return;
-            }
+        const bool gone = RunRetrying([&] { return "Unable to remove directory:|" + parent.Child(done.entry.name); },
+                                      [&] { return c.dos.RemoveDirIn(parent, done.entry); });
+        if (!gone) {
+            up.all = false;
+            return;
         }
         if (tree.removed) tree.removed(parent.Child(DosUpper(done.entry.name)));
     }
@@ -329,9 +331,11 @@
 
     // A directory whose entries cannot be read is never passed over in
     // silence (its copy would be an empty directory): the user hears which and
-    // why, and tries again, leaves it (in a move it stays) or stops. True for Retry.
-    bool RetryUnreadable(const std::string& path, DosCode rc) {
-        return RetryWanted(CannotReadText(ctx().dos, path), FailureReasonText(rc));
+    // why, and tries again, leaves it (in a move it stays) or stops. True once
+    // step (a DOS code), which opens or lists the directory at path, worked.
+    template <typename Step>
+    bool ReadRetrying(const std::string& path, Step step) {
+        return RunRetrying([&] { return CannotReadText(ctx().dos, path); }, step);
     }
 
     void AskGoOn(const std::string& what, const std::string& path, const std::string& why) {
